The dialog tests leave the optional forms of both dialogs thinly covered. The finish confirmation with `variant: true` never goes through the 419/420 px layout check. The compact check at 400 px always shows the member-left dialog with its close button, and the screenshots show just the default forms. Please cover the variant on both sides of the layout switch and the narrow member-left dialog without its button. Screenshot both optional forms at both widths in both languages, and keep the present pictures. Also check that the variant's texts follow a language change while the dialog is open, because users can meet these forms too.

Both dialogs have one switch that changes what the user sees: `variant` on the finish confirmation and `showCloseButton` on the member-left dialog. The tests already know both switches, but they use them unevenly. The layout check of the finish confirmation builds `ClassroomFinishConfirmDialogView {}` at 419 and 420 px, so it covers the default form alone. The variant has a test for its texts, which runs in one Chinese window of 520 by 500.

The pictures have the same gap. The finish snippet contains the plain view, and the member-left snippet fixes `showCloseButton: true`. Two languages, two widths and two dialogs give eight pictures, and none of them shows an optional form. Somebody who looks through the pictures after a style change would therefore not notice that the variant's text wraps badly, or that the box looks wrong without its button.

I want the optional forms to go through the checks that already exist, not through a parallel set. For the layout switch, that means the loop runs over pairs of width and variant flag, and its body stays as it is. With one window per pair, 419 and 420 px are each checked twice, which makes four windows in place of two. A second loop around the first would do the same, but it would indent the whole body for no gain.

It is reasonable to expect the same layout from the variant. The comment in that test says the box fills the window at these sizes and that its width decides between the layouts. The flag plays no part in that statement, and the existing variant test describes it as a matter of texts. If somebody later makes the layout depend on the variant, this test should fail and ask whether that was intended.

The finish snippet would now be written in several tests, so a small helper, `finishConfirm(bool variant)`, is worthwhile, in the way that `memberLeft` already serves the other dialog. For the default form it should return the empty view and not `variant: false`. The present checks run with the property unset, and I want them to keep testing the real default instead of a value that I assume to be equal to it.

Take width 419 as an example. Today the loop builds one window with `ClassroomFinishConfirmDialogView {}`, and its trace is just 419. With the pairs it builds that same window under the trace "419 default", and then a second one with `ClassroomFinishConfirmDialogView { variant: true }` under "419 variant". A failure then says at once which form broke, which the bare width could not do.

For the member-left dialog, the narrow case at 400 px expects `compact` to be true and a title of 15 px, with the button present. The same title and message with the close flag off should give the same compact layout and title size, because the switch follows from the width of the title and of the box. I also check that the button is hidden there. I do not pin down the body size or the column height in this case, since removing the button may leave more room for the text, and the narrow case makes no statement about either.

The language change needs a test of its own. A window's `LocaleSettings` announces a change on a later turn of the event loop, and `I18n` notifies the bindings that read it, so an open dialog should switch without being rebuilt. A text that is copied once when the dialog is created would pass a test that opens the dialog in its final language. It would fail only when the language changes underneath it, and that is the case worth pinning down.

I do not want to repeat the Chinese wording for this, because the existing text test already compares it character by character and a second copy would have to be kept in step. A reference window that is opened in Chinese from the start supplies the expected texts instead. The window under test opens in English, where its title and description must both differ from the reference. Without that first check, the test would pass even if the variant had no English texts, because missing texts fall back to Chinese. After the switch, the test has to wait with `QTest::qWaitFor`, since reading the texts at once would be too early.

In the screenshot test, the finish and member-left snippets become templates with one place to fill: the inner view for the first and the flag for the second. Four named views then replace the two pairs. `finish` and `member_left` keep their names and produce the same QML as now, so the present pictures remain. `finish_variant` and `member_left_no_close` are distinct names, so the trace can tell them apart, and the picture files should stay apart too as long as the name goes into the path.

That makes two languages times two widths times four views, so sixteen pictures instead of eight. For example, at 400 px in English the loop gives one finish picture and one member-left picture today, and it will give four. The cost is eight more short-lived windows, which seems acceptable for a test whose purpose is to provide pictures to look at. The comment that counts eight pictures has to change with this, as does the summary at the top, which names what the tests cover.

Two small points need care. The filled-in snippets go through `arg()`, so the templates must contain no other percent sign, and they contain none. Also, the lambda in the language test calls `item()` on both windows, so both roots have to be asserted before it is used, because `item()` returns null for a null root and that result would otherwise be dereferenced. The dialogs themselves need no change for any of this, since both properties already exist and are already set by the tests.

@@ -1,7 +1,8 @@
 // The finish confirmation and the member-left dialog in real windows: the
 // compact switch of each, the button order, the body's floor of 12 px, the
-// dialog without its close button, and screenshots of both at 520 and 400 px
-// in both languages under <build>/screenshots/kit/.
+// dialog without its close button, the variant of the finish confirmation, and
+// screenshots of both dialogs, each in its two forms, at 520 and 400 px in both
+// languages under <build>/screenshots/kit/.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -13,16 +14,26 @@
 namespace {
 
 using app::AppLocale;
+
+// Builds the QML for one finish confirmation. The default form leaves the property unset, so that
+// the tests see the view's own default.
+QString finishConfirm(bool variant) {
+    return variant ? QStringLiteral("ClassroomFinishConfirmDialogView { variant: true }")
+                   : QStringLiteral("ClassroomFinishConfirmDialogView {}");
+}
 
 // Creates each dialog from a short piece of QML in a ClassroomKitWindow of a chosen size and
 // language, then reads sizes, fonts and positions on both sides of its layout switch. The tests
 // first check that the root exists, let the window settle where drawn positions matter, and find
 // items by name. Clicks go through the window, and signal spies on the root count what the dialog
-// reports. The member-left tests share a helper that writes their QML.
+// reports. Each dialog has a helper that writes its QML.
 TEST(ClassroomDialogsTest, TheFinishConfirmationStacksConfirmAboveCancelBelowABoxOf420) {
-    for (const int width : {419, 420}) {
-        SCOPED_TRACE(width);
-        ClassroomKitWindow w(AppLocale::en, QSize(width, 500), QStringLiteral("ClassroomFinishConfirmDialogView {}"));
+    // The variant changes the texts; the width alone decides the layout, so both forms go through
+    // the same checks.
+    for (const auto& [width, variant] :
+         {std::pair{419, false}, std::pair{419, true}, std::pair{420, false}, std::pair{420, true}}) {
+        SCOPED_TRACE(std::to_string(width) + (variant ? " variant" : " default"));
+        ClassroomKitWindow w(AppLocale::en, QSize(width, 500), finishConfirm(variant));
         ASSERT_TRUE(w.root);
         w.settle();
         // The box fills the window at these sizes, so the window width is the box width that
@@ -61,9 +72,25 @@
     }
 }
 
+TEST(ClassroomDialogsTest, TheVariantTextsFollowALanguageChangeWhileTheDialogIsOpen) {
+    // A dialog that is Chinese from the start supplies the texts the other one has to end with.
+    ClassroomKitWindow reference(AppLocale::zhHans, QSize(520, 500), finishConfirm(true));
+    ASSERT_TRUE(reference.root);
+    ClassroomKitWindow w(AppLocale::en, QSize(520, 500), finishConfirm(true));
+    ASSERT_TRUE(w.root);
+    const auto matches = [&](const char* name) {
+        return w.item(name)->property("text").toString() == reference.item(name)->property("text").toString();
+    };
+    EXPECT_FALSE(matches("finishConfirmTitle"));
+    EXPECT_FALSE(matches("finishConfirmDescription"));
+    w.locale.setLocaleSync(AppLocale::zhHans);
+    // The change is announced on a later turn of the event loop, so the texts are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return matches("finishConfirmTitle"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return matches("finishConfirmDescription"); }));
+}
+
 TEST(ClassroomDialogsTest, TheFinishConfirmationShowsTheVariantTexts) {
-    ClassroomKitWindow w(AppLocale::zhHans, QSize(520, 500),
-                         QStringLiteral("ClassroomFinishConfirmDialogView { variant: true }"));
+    ClassroomKitWindow w(AppLocale::zhHans, QSize(520, 500), finishConfirm(true));
     ASSERT_TRUE(w.root);
     // The wording is compared character by character, so a change to these translations has to be
     // made here too.
@@ -102,6 +129,14 @@
         EXPECT_TRUE(w.root->property("layout").toMap().value("compact").toBool());
         EXPECT_EQ(w.item("memberLeftTitle")->property("font").value<QFont>().pixelSize(), 15);
         EXPECT_EQ(w.item("memberLeftClose")->width(), 120);
+    }
+    {
+        // The same narrow window without the close button: the title still decides the layout.
+        ClassroomKitWindow w(AppLocale::en, QSize(400, 600), memberLeft(title, message, false));
+        ASSERT_TRUE(w.root);
+        EXPECT_TRUE(w.root->property("layout").toMap().value("compact").toBool());
+        EXPECT_EQ(w.item("memberLeftTitle")->property("font").value<QFont>().pixelSize(), 15);
+        EXPECT_FALSE(w.item("memberLeftClose")->isVisible());
     }
     {
         // Thirteen characters repeated 20 times make 260, enough in this narrow window to bring
@@ -150,17 +185,24 @@
     // and follows the window's locale.
     const QString finish = QStringLiteral(
         "DialogOverlay { dismissible: true; barrierLabel: I18n.tr(\"classroom.finishConfirm.barrierLabel\");"
-        " ClassroomFinishConfirmDialogView {} }");
+        " %1 }");
     const QString left = QStringLiteral(
         "ClassroomMemberLeftScrim { ClassroomMemberLeftDialog { anchors.fill: parent;"
         " title: I18n.tr(\"classroom_ongoing.member.studentLeftTitle\");"
-        " message: I18n.tr(\"classroom_ongoing.member.studentLeftDescription\"); showCloseButton: true } }");
+        " message: I18n.tr(\"classroom_ongoing.member.studentLeftDescription\"); showCloseButton: %1 } }");
+    // Each dialog in its default form and in its optional one.
+    const std::pair<const char*, QString> views[] = {
+        {"finish", finish.arg(finishConfirm(false))},
+        {"finish_variant", finish.arg(finishConfirm(true))},
+        {"member_left", left.arg(QStringLiteral("true"))},
+        {"member_left_no_close", left.arg(QStringLiteral("false"))},
+    };
     const std::pair<AppLocale, const char*> languages[] = {{AppLocale::zhHans, "zh"}, {AppLocale::en, "en"}};
     for (const auto& [language, tag] : languages) {
-        // Two languages, two widths and two dialogs give eight pictures; the trace names the one
+        // Two languages, two widths and four views give sixteen pictures; the trace names the one
         // that failed.
         for (const int width : {520, 400}) {
-            for (const auto& [name, qml] : {std::pair{"finish", finish}, std::pair{"member_left", left}}) {
+            for (const auto& [name, qml] : views) {
                 SCOPED_TRACE(std::string(name) + " " + tag + " " + std::to_string(width));
                 ClassroomKitWindow w(language, QSize(width, 520), qml);
                 ASSERT_TRUE(w.root);
